SeveralRestartsRunOnlyTheLast and StopDiscardsARequestedRestart repeat the same nested setup and differ only in the press that follows the requested restart. State that shared setup once, so that each test shows just what distinguishes it. The checks and expected protocols must stay as they are.

Both tests install a `beiSchritt` handler that returns unless the run is "A" and the step is 1, and then set `nachPumpe` to an action that makes two presses. The first press is the same in both: `Neustart` with the name "B". The second is `Neustart` with "C" in one test and `Umschalten` with "Stopp" in the other. That single line is the whole point of each test, yet it sits two lambdas deep inside identical scaffolding, and a change to the timing has to be made twice.

I put the scaffolding into the fixture as `NeustartDannDruckBeiSchritt1`, next to the existing helper for a single press during the pump after step 2. It takes the rule and the name of the second press, because those are the two values that vary. A helper that takes an arbitrary action and a step number would be more general, but both tests would then still spell out the restart of "B" and wrap their presses in a lambda. Merging the tests into one table would lose two names that say clearly what is being checked.

The one thing to watch is lifetime. The handler and the inner action run after the helper has returned, so both lambdas capture `regel` and `zweiter` by value. `zweiter` is a reference parameter, but a by-value capture copies the string, so nothing refers to the temporary that is built from the literal. The first press stays fixed as `Neustart` with "B", and the order of the two presses is kept.

With `Neustart` and "C", the action presses "B" and then "C" during the pump after step 1, exactly as the written-out lambdas do, and the expected protocol remains "A an", "A ab 1", "C an", "C fertig". With `Umschalten` and "Stopp", the second press stops the run and drops the pending restart, so the protocol remains "A an", "A ab 1". These two expectations already pin down the behaviour, so no further test is needed.

@@ -65,6 +65,16 @@
       if (name == "A" && i == 2) nachPumpe = [this, regel] { f->Lauf(regel, "B"); };
     };
   }
+  // Two presses come during the pump after step 1 of the first run: a restart, then this one.
+  void NeustartDannDruckBeiSchritt1(Laufsteuerung::Regel regel, const std::string& zweiter) {
+    f->beiSchritt = [this, regel, zweiter](const std::string& name, int i) {
+      if (name != "A" || i != 1) return;
+      nachPumpe = [this, regel, zweiter] {
+        f->Lauf(Laufsteuerung::Neustart, "B");
+        f->Lauf(regel, zweiter);
+      };
+    };
+  }
   QPointer<Probeform> f;
   int pumpen = 0;
   std::function<void()> nachPumpe;
@@ -97,25 +107,13 @@
 }
 
 TEST_F(Laufregeln, SeveralRestartsRunOnlyTheLast) {
-  f->beiSchritt = [this](const std::string& name, int i) {
-    if (name != "A" || i != 1) return;
-    nachPumpe = [this] {
-      f->Lauf(Laufsteuerung::Neustart, "B");
-      f->Lauf(Laufsteuerung::Neustart, "C");
-    };
-  };
+  NeustartDannDruckBeiSchritt1(Laufsteuerung::Neustart, "C");
   f->Lauf(Laufsteuerung::Neustart, "A");
   EXPECT_EQ(f->Protokoll, (P{"A an", "A ab 1", "C an", "C fertig"}));
 }
 
 TEST_F(Laufregeln, StopDiscardsARequestedRestart) {
-  f->beiSchritt = [this](const std::string& name, int i) {
-    if (name != "A" || i != 1) return;
-    nachPumpe = [this] {
-      f->Lauf(Laufsteuerung::Neustart, "B");
-      f->Lauf(Laufsteuerung::Umschalten, "Stopp");
-    };
-  };
+  NeustartDannDruckBeiSchritt1(Laufsteuerung::Umschalten, "Stopp");
   f->Lauf(Laufsteuerung::Neustart, "A");
   EXPECT_EQ(f->Protokoll, (P{"A an", "A ab 1"}));
 }
